The check of a student's answer accepts ",1" for "0,1" and ignores blanks at either end, and each should come with a note. The tests never try an answer with an empty integer part, and they never check the note for blanks. Cover both, so a student is always told what was tolerated.

The contract in check/Check.h lists what a right answer may look like beyond the program's own text: letters in either case, leading zeros, trailing zeros, an empty integer part and blanks at the ends, each accepted with a note. The rows here cover leading zeros with small letters ("00ff"), trailing zeros ("0,1000") and blanks (" 11001\t"). The only row with an answer that begins with the comma is the comma alone, which is no numeral. A row also has no field for the note, so the blanks row pins the key "right" and the empty mark, but not that the student is told about the blanks.

I add the empty integer part to the table, because key, wrong digit and mark are exactly what a row states. It needs two rows, since there are two right answers. For 0,5 in base 2 the answer ",1" must give "right". For 0,29 in base 10 at precision 2 the answer ",29" must give "right-exact", because the program's own answer there is 0,28. Neither row names a wrong digit or marks a character.

The notes go into a separate test rather than a new column in the table, which would touch every row for the sake of a few. One click on 0,5 in base 2 serves all the spellings. "0,1" is the plain form and must have an empty note. This matters as much as the other half, because a note attached to every answer would otherwise pass. Then ",1", " 0,1", "0,1\t", "00,1" and "0,10" must each stay "right" and carry a non-empty note.

I do not pin the wording for the empty integer part or the blanks, because the header promises a note but does not quote its text. The batch is another place where a student's verdict is read, and VerdictLine is documented to join the words, the step and the note. So the same loop also checks that the line contains the note. The blank is tried at the start and at the end separately, so that losing the note for one side cannot hide behind the other.

@@ -45,6 +45,9 @@
     {"right_small_leading_zeros",  {"10", "255", "16", "0"},    "00ff",    "right",       "", kNoMark},
     {"right_trailing_zeros",       {"10", "0,5", "2", "5"},     "0,1000",  "right",       "", kNoMark},
     {"right_blanks_at_ends",       {"10", "25", "2", "0"},      " 11001\t", "right",      "", kNoMark},
+    // An empty integer part is 0, in either of the two right answers.
+    {"right_empty_integer_part",   {"10", "0,5", "2", "5"},     ",1",      "right",       "", kNoMark},
+    {"right_exact_empty_integer_part", {"10", "0,29", "10", "2"}, ",29",   "right-exact", "", kNoMark},
     // At precision 0 the program writes "0,"; the value is 0.
     {"right_precision_zero",       {"10", "0,5", "10", "0"},    "0",       "right",       "", kNoMark},
     // The period written out to the precision: 0,1 = 0,0(0011) in binary.
@@ -162,6 +165,22 @@
     EXPECT_EQ(pointed.note, "Кроме того, дробную часть отделяют запятой, а не точкой.");
 }
 
+TEST(CheckAnswer, EachAcceptedSpellingHasANote) {
+    const BoxClick click({"10", "0,5", "2", "5"});
+    // Written as the program writes it: nothing to note.
+    const CheckVerdict plain = CheckAnswer(click, "0,1");
+    EXPECT_EQ(plain.key, "right");
+    EXPECT_EQ(plain.note, "");
+    for (const char* answer : {",1", " 0,1", "0,1\t", "00,1", "0,10"}) {
+        SCOPED_TRACE(answer);
+        const CheckVerdict verdict = CheckAnswer(click, answer);
+        EXPECT_EQ(verdict.key, "right");
+        EXPECT_FALSE(verdict.note.empty());
+        // The batch's one line says it too.
+        EXPECT_THAT(VerdictLine(verdict), HasSubstr(verdict.note));
+    }
+}
+
 TEST(CheckAnswer, WrongDigitInWords) {
     const CheckVerdict verdict = CheckAnswer(BoxClick({"10", "25", "2", "0"}), "11011");
     EXPECT_EQ(verdict.words, "Неверно. Первая неверная цифра — 4-я в целой части: 1 вместо 0.");
